In the reply shapes test, a page is given the same reply twice and the second one is counted, but the check that a reply gave a message can still be satisfied by the first. If the counted reply gives no message, the case measures a frame that applies nothing and passes. Each reply should be held to its own message, and the applying frame should be known to have had that message waiting. A failure should also say which of the two replies it concerns. Add a test that pins this down. The measured figures and bounds stay as they are.

The fault is in how `Page` remembers whether a reply was sent. `arrive` decodes the body and assigns `sent_` only inside `if (d.msg)`. When the decoded reply carries a message, `sent_` becomes the channel's answer, true or false. When it carries none, `sent_` is not touched at all, so `sent()` keeps describing whichever earlier reply last had a message.

This matters because `measure` calls `apply` twice on one page: once to warm it up, with the result going into `first`, and once more for the figures in `out`. The warm-up is checked properly, because no reply has set `sent_` before it. The second reply is the one whose cost is compared, and it is the one that can inherit a stale true. The decoded type allows this state: its message is optional, because the stream reader may drop a frame it cannot read.

Here is the sequence with values. The warm-up reply has a message, the channel takes it, and `sent_` is true. The counted reply then decodes to no message. Under the present lines `sent_` stays true and `ASSERT_TRUE(page.sent())` passes. The frame has nothing to apply, and the check that `pending()` equals 0 passes as well, because the channel was empty all along. With the assignment made unconditional, the same counted reply sets `sent_` to false, and the assertion stops the case there.

What makes this worse than a missed message is the direction of the error. A frame that applies nothing should allocate little at 256 KB and at 1 MB alike, so the growth bound would hold easily. A case that had stopped testing anything would then look like one of the cheapest in the suite. I don't claim that any reply kind behaves this way today. The same body probably decodes the same way both times, but the assertion exists to catch the day when it does not.

The smallest repair would be a `sent_ = false` at the top of `arrive`. I prefer a single expression that covers both conditions: the reply has a message, and the channel did not hand it back. That leaves no path on which the member keeps an old value. I also move this step into its own member, `send`, which takes a decoded reply. A test can then pass in a reply without a message directly, instead of searching for a body that some decoder drops, which would tie the test to the details of one reader.

The check after the applying frame has a related weakness. An empty channel shows that the frame took the reply only if something was waiting beforehand. So `apply` now also expects `pending()` to be non-zero just before the frame runs. I compare against zero rather than demand exactly one, since the question is whether anything was there to take. With `pending()` offered by `Page` itself, the `runtime()` accessor has no remaining use in `apply`, and I replace it.

Failure messages need attention too. Both calls to `apply` run under one trace that names only the size, so a failed assertion says "256 KB" or "1 MB" but not whether the warm-up or the counted reply broke. That distinction is exactly what someone needs when the second reply misbehaves. I give each call a trace of its own and put the first in a block, so its trace ends before the second call begins. The text on the `sent()` assertion also mentions a refusal by the channel, because `sent()` is false in that case too.

The measurement itself must not shift, since known exceptions are held to their bounds from both sides. Decoding, sending and resetting the message still happen inside `arrive`, in the same order and within the same counted call. The new pending check sits between two counted calls, where the assertions on the error text already sit. The trace strings are made before `apply` creates its span, so they are not blocks that the span allocated.

The new test takes the first case and a short body. Before any reply, `sent()` must be false. After a real reply it must be true with something pending, and one frame must empty the channel. Then a decoded reply holding only an error goes through `send`: `sent()` must become false, the channel must stay empty, and the error text must survive, because `apply` reads it after the message is gone. This is the step that the old assignment would get wrong. A further real reply must turn `sent()` true again, so that the flag is shown to follow each reply in both directions.

Two comments need to follow. The rule at the top of the file says only that the frame takes the reply, so it should also say that each reply gives a message of its own. The comment on `arrive` speaks of a reply at `bytes`, although the parameter is `body`, so I correct that in passing.

@@ -3,7 +3,8 @@
 // results channel, and the page is rebuilt, from the state the program starts with.
 //
 // What holds for every case, whatever the shape:
-//   - nothing aborts, every frame builds a scene, and the frame takes the reply;
+//   - nothing aborts, every frame builds a scene, each reply gives a message of its own (the
+//     counted one too, whatever the one before it gave), and the frame takes it;
 //   - a reply that is not UTF-8 is refused with the reader's error; every other is read; an
 //     error body, whatever its bytes, gives "HTTP 500: ..." (an ordinary reply's saying when it
 //     is not UTF-8; a sweep's stream shows the first 16 KiB of it, or nothing when they are not);
@@ -78,15 +79,21 @@
     gfx::window::FrameInput in = long_fields::frame_input(t_);
     return rt_.frame_with(in, std::move(msgs));
   }
-  // The case's reply at `bytes`, read as the worker reads it, into the results channel.
+  // The case's reply `body`, read as the worker reads it, into the results channel.
   long_fields::Decoded arrive(std::string body) {
     long_fields::Decoded d = reply_shapes::decode(c_, std::move(body));
-    if (d.msg) sent_ = !rt_.app.results_tx.send_now(std::move(*d.msg)).has_value();
+    send(d);
+    return d;
+  }
+  // The message of a reply as read, when it has one, into the results channel; its error stays.
+  void send(long_fields::Decoded& d) {
+    sent_ = d.msg.has_value() && !rt_.app.results_tx.send_now(std::move(*d.msg)).has_value();
     d.msg.reset();
-    return d;
-  }
+  }
+  // Whether the latest reply, not one before it, gave a message and the channel took it.
   bool sent() const { return sent_; }
-  ClientRuntime& runtime() { return rt_; }
+  // The messages no frame has taken yet.
+  auto pending() { return rt_.app.results_rx.pending(); }
 
  private:
   static state::AppState state_for(const ShapeCase& c) {
@@ -178,6 +185,33 @@
   EXPECT_FALSE(span.overflowed());
 }
 
+// A page is given a reply more than once, and each is held to its own message: one that gives
+// none counts as not sent, though the reply before it was.
+TEST(ReplyShapes, EachReplyIsHeldToItsOwnMessage) {
+  const std::vector<ShapeCase> cases = reply_shapes::shape_cases();
+  ASSERT_FALSE(cases.empty());
+  const ShapeCase& c = cases.front();
+  Page page(c);
+  ASSERT_TRUE(page.frame());
+  EXPECT_FALSE(page.sent()) << "sent before any reply arrived";
+
+  page.arrive(reply_shapes::body(c, 1000));
+  EXPECT_TRUE(page.sent());
+  EXPECT_NE(page.pending(), 0u);
+  ASSERT_TRUE(page.frame());
+  EXPECT_EQ(page.pending(), 0u);
+
+  long_fields::Decoded dropped;
+  dropped.error = "dropped";
+  page.send(dropped);
+  EXPECT_FALSE(page.sent()) << "the reply before it answered for one without a message";
+  EXPECT_EQ(page.pending(), 0u);
+  EXPECT_EQ(dropped.error, "dropped");
+
+  page.arrive(reply_shapes::body(c, 1000));
+  EXPECT_TRUE(page.sent());
+}
+
 class ReplyShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // What one size of a case cost: the frame that applied it, the most a rebuild allocated, and the
@@ -211,12 +245,13 @@
   } else {
     EXPECT_EQ(d.error.substr(0, 200), "") << "the reader refused the reply";
   }
-  ASSERT_TRUE(page.sent()) << "the reply gave no message";
+  ASSERT_TRUE(page.sent()) << "the reply gave no message, or the channel refused it";
+  EXPECT_NE(page.pending(), 0u) << "nothing waits for the frame to take";
 
   gfx::SharedScene applied;
   out.applying = span.allocated([&] { applied = page.frame(); });
   ASSERT_TRUE(applied);
-  EXPECT_EQ(page.runtime().app.results_rx.pending(), 0u) << "the frame did not take the reply";
+  EXPECT_EQ(page.pending(), 0u) << "the frame did not take the reply";
   EXPECT_FALSE(applied->commands.empty());
 
   for (int i = 0; i < rebuilds; ++i) {
@@ -242,7 +277,11 @@
   SCOPED_TRACE(bytes == kSmallBytes ? "256 KB" : "1 MB");
   std::string body = reply_shapes::body(c, bytes);
   Applied first;
-  ASSERT_NO_FATAL_FAILURE(apply(page, c, body, first, 1));  // shown once in either theme
+  {
+    SCOPED_TRACE("the first reply, not counted");
+    ASSERT_NO_FATAL_FAILURE(apply(page, c, body, first, 1));  // shown once in either theme
+  }
+  SCOPED_TRACE("the second reply, counted");
   ASSERT_NO_FATAL_FAILURE(apply(page, c, std::move(body), out));
 }
 
